qrt_validateModel is meant to tell a caller whether the memory guards of a model still hold, but it skips several things the model owns. Overwriting a guard of a quadratic term, a sensitivity vector, a character control or log name, the stream kept from presolve, the solver's scale factors, the integer type index or the idiot options still gives a result of 0. Please include these in the check, so that damage there is counted in the result and named on the log under a region number that exists already. A model whose guards hold must still give 0.

validateRegions collects the faults for qrt_validateModel by calling checkRegion on one member of the model after another and adding up what comes back. Its result is only as good as that list. It covers the matrix blocks, the names, presolveInfo, integerTypes, the matrix copies, the name pointer tables and workBlocks, among others. Several members declared in the model record are never passed to it.

The missing ones are quadraticBlocks with the element blocks behind it, boundSensitivity with its vectors, presolveStream, characterControls, logName, integerTypeIndex and idiotInfo. checkCopies has a similar gap: it covers the three arrays of the column copy and the three of the row copy, but not solverScales, which is declared as guarded in the same ModelMatrixCopies record. The list has probably not kept up as the record grew.

The consequence is a misleading answer. Suppose a caller writes one double past the elements of quadratic block 0, and that this breaks one guard. Under the present lines no call ever reaches that array, so it adds nothing, and with everything else sound the sum is 0. With the new lines checkQuadratic finds the list sound, then the block record sound, then gets 1 from the elements array. The result is 1, and region 24 is reported.

A fault that is already found must keep its outcome. If the rows array of matrix block 0 has one broken guard, the present loop adds 1 under REGION_BLOCKS and stops, because its condition asks for faults == 0. The new loop has the same condition and the same region, and it makes the same three checks through checkElementArrays, so this fault still contributes 1. The total differs only when one of the newly covered blocks is damaged as well.

I introduce checkElementArrays because a quadratic entry points at the same ElementBlock type that the matrix uses. Both walks need the rows, columns and elements checked, and they differ only in the region to report. Passing the region as a parameter avoids a second copy of that sum.

The quadratic walk needs one step that the matrix walk does not. The matrix blocks lie side by side in a single array, so checking that array covers every block record. A quadratic entry holds a pointer to a block that is guarded on its own. The list therefore has to be checked first, then each block record, and only then the arrays that the record points at.

That order matters because a damaged record may hold overwritten pointers. Handing such a pointer to a guard check could crash the very call that is supposed to diagnose the damage. So checkQuadratic stops at the first fault, as the matrix loop does. checkSensitivity returns straight after a fault in its record, and checkStream goes no further along the chain once a chunk is damaged. The price is that a second fault behind the first one stays uncounted until the first is repaired, and the matrix loop already accepts that price.

The loops in checkQuadratic and checkStream start from a local count of their own, not from the running total in validateRegions. A broken guard on a rim vector says nothing about whether the quadratic list can be read, so it should not suppress that check. Each part is followed as far as its own records are sound.

The sensitivity record mixes two kinds of vector. rowReal and rowInt are plain row arrays, so their pointers are the addresses of the blocks. rimReal and rimInt are declared as rim vectors, which point extraFront entries past the start of their allocation. With extraFront at 2, rimReal[0] lies two doubles into its block, and a check at that address would look for the guard in the wrong place and report damage that is not there. I pass those two through rimAllocation, exactly as validateRegions does for the status vector.

The presolve stream is described in its header as a chain of guarded blocks when it lies in memory. checkStream therefore checks the ByteStream record and then follows first and next. A stream without chunks ends the loop at once. The one thing to confirm is that a ByteChunk stands at the very start of its guarded block, which that description implies; a test with a filled stream would show it immediately.

For the region numbers I stay with those that exist. The number goes into a message whose wording probably comes from a table of region names elsewhere, so a new number could come out without a name. The stream is reported as REGION_PRESOLVE next to presolveInfo, and integerTypeIndex as REGION_INTEGER_TYPES next to integerTypes. The rest goes to REGION_OTHER, where the name pointer tables already go. I extend the comment on the enumeration so that a reader of number 24 knows what may be behind it.

I also considered putting these checks into model_check, the other integrity check, which returns the first broken rule as text. That would be the wrong place. It also runs through selfCheckModel after many operations in builds with self checks, and a fault there ends the process. Guards are what validateRegions is for, and it returns a count that the caller can act on. For the same reason I add no rules about the contents of quadratic blocks, such as row ranges.

Absent parts must stay harmless, since most models have no quadratic terms, no sensitivity record and no stream. With Inumquadraticblocks at 0 the quadratic loop does not run. A null boundSensitivity or presolveStream returns before anything is read from it, and null texts go to checkRegion, which validateRegions already relies on for optional members such as the name pointers. A plain linear model therefore gets the same 0 as before. Callers notice a difference only when something is damaged: a higher count and additional messages.

Tests should pin down both directions. A sound model with quadratic terms, character controls and a presolve stream must give 0, and so must one with a sensitivity record and a nonzero extraFront, because that case catches a missing rimAllocation. Then a single guard behind the elements of a quadratic block should be overwritten, the result expected to equal what qrt_checkAddress gives for that array, and the guard restored before the model is deleted. The same pattern fits a character control and solverScales. A last case damages a rim vector and a quadratic array together and expects the two counts to add up, which shows that one fault does not hide the other.

@@ -23,7 +23,9 @@
 enum Region {
   // Each enumerator's number is the region that checkRegion reports. The six arrays of the matrix
   // copies take three numbers each: 18 to 20 from REGION_COLUMN_COPY and 21 to 23 from
-  // REGION_ROW_COPY. REGION_OTHER, at 24, lies past them.
+  // REGION_ROW_COPY. REGION_OTHER, at 24, lies past them. It stands for blocks without a number of
+  // their own: delta vectors, name pointers, quadratic terms, sensitivity vectors, the solver's
+  // scale factors, texts, the idiot options and work blocks.
   REGION_BLOCKS, REGION_LOWER, REGION_ACTIVITIES, REGION_UPPER, REGION_DUALS, REGION_STATUS, REGION_NAMES,
   REGION_SCALES, REGION_PRESOLVE, REGION_INTEGER_TYPES, REGION_SETS, REGION_ENTRIES, REGION_AUX, REGION_WEIGHTS,
   REGION_OBJECTIVE, REGION_RECORDS, REGION_ROW_LIST, REGION_COLUMN_LIST, REGION_COLUMN_COPY, REGION_OTHER = 24,
@@ -318,6 +320,12 @@
   return faults;
 }
 
+// The three arrays of an element block, of the matrix or of a quadratic term. The caller has checked
+// the memory of the block itself, since its pointers are read here.
+int checkElementArrays(const ElementBlock &b, int region) {
+  return checkRegion(b.rows, region) + checkRegion(b.columns, region) + checkRegion(b.elements, region);
+}
+
 int checkCopies(const QRTModel *model) {
   const ModelMatrixCopies *copies = model->rowColumnCopy;
   if (!copies) return 0;
@@ -325,18 +333,62 @@
          checkRegion(copies->column.starts, REGION_COLUMN_COPY + 1) +
          checkRegion(copies->column.elements, REGION_COLUMN_COPY + 2) +
          checkRegion(copies->row.starts, REGION_ROW_COPY) + checkRegion(copies->row.indices, REGION_ROW_COPY + 1) +
-         checkRegion(copies->row.elements, REGION_ROW_COPY + 2);
+         checkRegion(copies->row.elements, REGION_ROW_COPY + 2) +
+         checkRegion(copies->solverScales, REGION_OTHER);
+}
+
+// The quadratic terms. Each entry of the list points at a block of its own, so the list is checked
+// before an entry is read, and a block before its arrays are. The first damaged part ends the walk,
+// as the pointers behind it may be overwritten.
+int checkQuadratic(const QRTModel *model) {
+  int faults = checkRegion(model->quadraticBlocks, REGION_OTHER);
+  for (int k = 0; k < model->Inumquadraticblocks && faults == 0; k++) {
+    ElementBlock *block = model->quadraticBlocks[k].block;
+    faults += checkRegion(block, REGION_OTHER);
+    if (block && faults == 0) faults += checkElementArrays(*block, REGION_OTHER);
+  }
+  return faults;
+}
+
+// The vectors of a sensitivity run, unless the record that points at them is absent or damaged.
+int checkSensitivity(const QRTModel *model) {
+  BoundSensitivity *s = model->boundSensitivity;
+  if (!s) return 0;
+  int faults = checkRegion(s, REGION_OTHER);
+  if (faults > 0) return faults;
+  for (int v = 0; v < 4; v++) {
+    faults += checkRegion(s->rowReal[v], REGION_OTHER);
+    faults += checkRegion(s->rowInt[v], REGION_OTHER);
+    // These two are rim vectors, so the guards lie around the allocation and not at the pointer.
+    faults += checkRegion(rimAllocation(model, s->rimReal[v]), REGION_OTHER);
+    faults += checkRegion(rimAllocation(model, s->rimInt[v]), REGION_OTHER);
+  }
+  return faults;
+}
+
+// The stream that postsolve reads: its record, then the chain of chunks up to the first damaged one.
+int checkStream(const QRTModel *model) {
+  ByteStream *stream = model->presolveStream;
+  if (!stream) return 0;
+  int faults = checkRegion(stream, REGION_PRESOLVE);
+  for (ByteChunk *chunk = stream->first; chunk && faults == 0; chunk = chunk->next)
+    faults += checkRegion(chunk, REGION_PRESOLVE);
+  return faults;
+}
+
+// The six character controls and the name of the log; a text that is not set counts as sound.
+int checkTexts(const QRTModel *model) {
+  int faults = checkRegion(model->logName, REGION_OTHER);
+  for (char *text : model->characterControls) faults += checkRegion(text, REGION_OTHER);
+  return faults;
 }
 
 int validateRegions(QRTModel *model) {
   // The element arrays of blocks are looked at only while no fault has been found. So a damaged
   // block array, or the first damaged block, stops the walk of the rest.
   int faults = checkRegion(model->blocks, REGION_BLOCKS);
-  for (int k = 0; k < model->Inumblocks && faults == 0; k++) {
-    const ElementBlock &b = model->blocks[k];
-    faults += checkRegion(b.rows, REGION_BLOCKS) + checkRegion(b.columns, REGION_BLOCKS) +
-              checkRegion(b.elements, REGION_BLOCKS);
-  }
+  for (int k = 0; k < model->Inumblocks && faults == 0; k++)
+    faults += checkElementArrays(model->blocks[k], REGION_BLOCKS);
   const struct {
     double *vector;
     int region;
@@ -351,12 +403,18 @@
   for (const auto &rim : rims) faults += checkRegion(rimAllocation(model, rim.vector), rim.region);
   faults += checkRegion(rimAllocation(model, model->status), REGION_STATUS);
   faults += checkRegion(model->rownames, REGION_NAMES) + checkRegion(model->colnames, REGION_NAMES);
-  faults += checkRegion(model->presolveInfo, REGION_PRESOLVE);
+  faults += checkRegion(model->presolveInfo, REGION_PRESOLVE) + checkStream(model);
   faults += checkRegion(model->integerTypes, REGION_INTEGER_TYPES);
+  faults += checkRegion(model->integerTypeIndex, REGION_INTEGER_TYPES);
   faults += checkRegion(model->setInfo, REGION_SETS) + checkRegion(model->entryInfo, REGION_ENTRIES);
   faults += checkRegion(model->furtherInfo, REGION_RECORDS);
   faults += checkRegion(model->sellistrow, REGION_ROW_LIST) + checkRegion(model->sellistcol, REGION_COLUMN_LIST);
   faults += checkCopies(model);
+  // Each of these keeps a count of its own, so a fault found above does not cut their walks short.
+  faults += checkQuadratic(model);
+  faults += checkSensitivity(model);
+  faults += checkTexts(model);
+  faults += checkRegion(model->idiotInfo, REGION_OTHER);
   faults += checkRegion(model->rowNamePointers, REGION_OTHER) + checkRegion(model->colNamePointers, REGION_OTHER);
   for (void *block : model->workBlocks) faults += checkRegion(block, REGION_OTHER);
   // The sum of faults over all regions; 0 when every guard holds.
